When a one-off application-server run goes badly, the application leaves no trace of how the driver child behaved. A child that outlives its exit grace and is killed, one that crashes after answering, a start that never announces "ready" and output streams still held open after the child's end all pass silently. Please have the run report these cases on the application's standard error, with the process number and the exit code or signal. Runs that end cleanly should stay quiet, returned answers and error texts must not change, and the token and request must not be written out.

The run learns a good deal about its child and throws it away. `endGroupAndReap` kills the group, calls `process.wait()` and casts the result to void, so the exit code or signal is lost at the only point where it is collected. `waitEnded` does the same with the outcome of `wait_until`: the caller cannot tell whether both readers finished or the deadline passed. The grace loop breaks at its deadline without a word, and the path without a usable "ready" goes straight to the kill.

The consequence is that quite different faults look the same from outside. If the driver answers the request and then hangs while closing the device, the user sees a slow but successful operation, and nobody learns that the child was killed. A crash after the answer is even less noticeable, because the loop simply sees that the child has ended. These are the cases where a maintainer needs a process number and a status.

The run is handed no logger, and its callers rely on the present signature, so I write to the application's own standard error through a small helper, `noteRun`. Putting the details into the returned error is the other option, but that text goes to the user, and a successful answer has no error to carry them. The helper receives only text built by the run itself: durations, exit codes, signal names and system error texts. The token, the request and the driver's own lines never go through it.

For the status, `endGroupAndReap` returns what `wait()` gives instead of discarding it. `EndsChild` still calls it on every way out and ignores the result explicitly, since on the normal paths the end has been noted by then. Both branches of the run end the group and then wait for the readers, so I put that pair into `endAndNote`. It keeps the order of kill, reap and wait, and it takes the same `timing.readersAfterExit` limit, counted from after the reap as before.

A bare signal 9 would mislead, because the run itself sends a SIGKILL to the group. `endAndNote` therefore asks `has_ended()` just before the kill and prefixes the status with "still running at the kill" when the answer is no. A child can still end in the short gap between that look and the kill. In that case the prefix stands beside its real exit code or signal, which remains correct. If the look itself fails, the prefix is omitted rather than guessed.

Take a child that ignores the end of its input, with `timing.exitGrace` at 75000 ms. Today the loop breaks, the group is killed and the answer is returned with nothing written. With the change, process 4321 gives "app-server run (process 4321): not ended 75000 ms after the end of its input", then "app-server run (process 4321): still running at the kill, ended by signal 9 (SIGKILL)". A child that exits with code 0 within the grace, with both streams closed in time, writes nothing in either version.

Before "ready" there are three situations, and I note them separately: no announcement within `timing.ready`, standard output ending without one, and a "ready" whose "app_port" cannot be used. The stored variant already distinguishes them, because an empty text means that the stream ended. If standard output closes and the child has already exited with code 3, there is one line for the missing "ready" and one saying "exit code 3". Exit code 0 adds no second line here, but the first line still records the failure. I leave the composition of the returned reason alone, so the user's text does not change.

Tests should pin down that a clean run writes nothing to standard error, and that a child outliving a short grace yields both the timeout note and the signal note while the answer is still returned. A child that leaves another process outside its group holding a stream should produce the note about open streams. It is also worth checking that the token does not appear in any captured line. The remaining risk is a little more text on standard error for failing runs, which is the purpose here.

@@ -1,6 +1,7 @@
 #include "morvane/app/app_server_run.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,10 +101,11 @@
             read_app_server_stdout(std::move(held->first), w->get(), *c);
         });
     }
-    // Waits until both have reached their stream's end, at most until `deadline`.
-    void waitEnded(Clock::time_point deadline) {
+    // Waits until both have reached their stream's end, at most until `deadline`; true when they
+    // have.
+    bool waitEnded(Clock::time_point deadline) {
         std::unique_lock lock(ch->mu);
-        ch->cv.wait_until(lock, deadline, [&] { return ch->ended >= 2; });
+        return ch->cv.wait_until(lock, deadline, [&] { return ch->ended >= 2; });
     }
     void join() {
         wake->fire();
@@ -111,18 +113,43 @@
     }
 };
 
-// Ends the child's process group (the child has ended or is killed with it) and reaps the child.
-void endGroupAndReap(DriverProcess &process) {
+// Ends the child's process group (the child has ended or is killed with it) and reaps the child:
+// how it ended.
+Result<ExitStatus> endGroupAndReap(DriverProcess &process) {
     process.kill();
-    (void)process.wait();
+    return process.wait();
 }
 
 // The child ended and reaped on every way out of the run, before its readers are joined (a reaped
 // child is left alone).
 struct EndsChild {
     DriverProcess &process;
-    ~EndsChild() { endGroupAndReap(process); }
+    ~EndsChild() { (void)endGroupAndReap(process); }
 };
+
+// One line about a run on the application's own standard error; never the token, the request or
+// the driver's lines.
+void noteRun(const DriverProcess &process, const std::string &text) {
+    std::fprintf(stderr, "app-server run (process %ld): %s\n", static_cast<long>(process.pid()),
+                 text.c_str());
+}
+
+// Ends the child and waits for its readers, at most `limit`; notes an end other than exit code 0
+// and streams that are still open after the wait.
+void endAndNote(DriverProcess &process, Readers &readers, std::chrono::milliseconds limit) {
+    auto before = process.has_ended();
+    auto status = endGroupAndReap(process);
+    std::string how = before.ok() && !*before ? "still running at the kill, " : "";
+    if (!status.ok())
+        noteRun(process, how + "its end cannot be read: " + status.error().text());
+    else if (!status->code)
+        noteRun(process, how + "ended by signal " + std::to_string(status->signal) + " (" +
+                             signal_name(status->signal) + ")");
+    else if (*status->code != 0)
+        noteRun(process, how + "exit code " + std::to_string(*status->code));
+    if (!readers.waitEnded(Clock::now() + limit))
+        noteRun(process, "output still open " + std::to_string(limit.count()) + " ms after its end");
+}
 
 } // namespace
 
@@ -166,20 +193,28 @@
             auto ended = process.has_ended();
             if (ended.ok() && *ended)
                 break;
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                noteRun(process, ended.ok() ? "not ended " + std::to_string(timing.exitGrace.count()) +
+                                                  " ms after the end of its input"
+                                            : "its state cannot be read: " + ended.error().text());
                 break; // killed with its group below
+            }
             std::this_thread::sleep_for(timing.exitPoll);
         }
-        endGroupAndReap(process);
-        readers.waitEnded(Clock::now() + timing.readersAfterExit);
+        endAndNote(process, readers, timing.readersAfterExit);
         readers.join();
         return answer;
     }
 
     // No usable "ready": no grace.
+    if (!ready)
+        noteRun(process, "no \"ready\" within " + std::to_string(timing.ready.count()) + " ms");
+    else if (std::get<std::string>(*ready).empty())
+        noteRun(process, "standard output ended without \"ready\"");
+    else
+        noteRun(process, "\"ready\" without a usable \"app_port\"");
     child.input.reset();
-    endGroupAndReap(process);
-    readers.waitEnded(Clock::now() + timing.readersAfterExit);
+    endAndNote(process, readers, timing.readersAfterExit);
     std::string reason;
     {
         std::lock_guard lock(ch.mu);
